A failed entry's tooltip only explains its HTTP status when the size text is a bare number such as "Error 503". The queue records failures with the server's words as well, as in "Error 503 Service Unavailable", and then the user reads a generic "The transfer failed" sentence instead of the server's answer. Any further lines in the size text also spill into the tooltip.

A status followed by words should be explained as an answer from the server. The tooltip should show just the first line of the error, as the size column does. Bare numbers and other failures keep their present wording.

The tooltip of a failed entry gets its explanation from errorReason, which drops the five characters of "Error", trims the rest and treats everything that remains as the code. That code is then compared for equality with the table's status numbers. The comparison can only succeed when the size text is "Error" plus a bare number.

That is not what the queue usually holds. CrawlQueue::fail takes the transfer's error text, with "404 Not Found" as its documented form, and the size column is built as "Error " followed by that text. So the typical HTTP failure reaches errorReason with words after the number, and the table of explanations is passed over in exactly the case it was written for.

Take "Error 503 Service Unavailable". Today code becomes "503 Service Unavailable", which equals no entry in the table. The toInt call fails on it as well because of the words, so the function falls through to the last return and gives "The transfer failed: 503 Service Unavailable." That sentence is misleading, because the transfer did get an answer and the answer was a 503. With the status read from the front of the text, the result is "The server answered 503 Service Unavailable.", the same sentence a bare "Error 503" already produces.

The second example is a status outside the table, "Error 418 I'm a teapot". Today it also ends in "The transfer failed: 418 I'm a teapot.", although the comment there promises a sentence with the number for such a status. After the change it gives "The server answered with status 418 I'm a teapot." I pass the whole text to that sentence and not just the number, because the server's words are the only explanation available for a status the table does not know. For a bare "Error 418" the text and the status are the same string, so that result stays as it is.

The simplest fix would be to cut the text at its first blank and go on as before. That would damage failures that are not statuses: a text of several words would be quoted by its first word alone. A startsWith comparison against each table entry is no better, since it would accept "5031" as 503 and would do nothing for statuses outside the table. I therefore keep two values apart, the full error text and the status found at its front, and the status is empty when there is none.

Recognising the status needs some care. A text that is a number as a whole still counts, whatever its length, because toInt accepts it today and its wording should not move. When words follow, I ask for exactly three characters that read as a number of at least 100, with a blank behind them. This keeps "5031 x" and "12 files" in the general sentence. A transfer message that happens to begin with a three-digit count would be taken for a status; the transfer words I know of, such as "Timeout" and "Refused", do not look like that, so this is probably only a theoretical case.

The TLS check stays an exact comparison against the full text. It comes before the status is looked up, and "TLS" holds no number, so the order does not affect the outcome. A bare "Error" still leaves an empty text and an empty status. An empty status matches no table entry, so that case reaches "The transfer failed." as before.

Line breaks are the other half of the problem. The size column already cuts an error at the first carriage return or line feed, and its comment says that a size text may hold more than one line. The tooltip does not do this. It passes the complete e.size to localized and to errorReason, so a second line appears once before the colon and once more inside the reason, and the two-line layout of "%1\n%2: %3" breaks apart.

I give the column, the tooltip and errorReason one shared way of taking the first line, so that they cannot disagree about where the error ends. For "Error 503 Service Unavailable\r\nRetry later" the tooltip then holds the URL and below it "Error 503 Service Unavailable: The server answered 503 Service Unavailable." The cost is that "Retry later" no longer appears in the tooltip. I accept that, because the column already leaves it out, and localized has a better chance of recognising the single line than the combined text.

One detail matters for the order of operations in errorReason. The text is trimmed before its first line is taken, so that "Error\n404" still yields "404" as it does now; taking the line first would leave an empty text. A second trim afterwards removes blanks that stood in front of the line break.

No signature changes, and errorReason keeps its parameter and its return type. The sentences handed to localized are the ones already in use, so no translation has to be added. The table's own words are inserted in English, as they are today, and I leave that alone.

A test should pin down the pairs: "Error 503" and "Error 503 Service Unavailable" give the same reason, and "Error 418 I'm a teapot" gives the status sentence with its words. "Error Timeout", "Error TLS" and a bare "Error" should keep their present wording, and "Error 12 files" should stay a failed transfer. At the model level, an entry whose size has a second line should have a tooltip with exactly one line break, the one after the URL, and its size column should show the same text as before.

@@ -4,7 +4,8 @@
  * later announces the new rows and the changed range, while removals among the shown rows and
  * resets are announced at once. Views see m_shown rows, which can trail the queue's own count
  * until the next flush. A proxy narrows the rows to the failed ones on request, and two helpers
- * supply the file icons and the wording of errors.
+ * supply the file icons and the wording of errors. That wording goes by the status number at the
+ * front of an error's text, whether or not the server's own words follow the number.
  */
 #include "ui/queuemodel.h"
 
@@ -19,12 +20,38 @@
 
 namespace ui {
 
+// The text up to its first line break, CR or LF. The size column, the tooltip and the reason all
+// take an error's text through here, so they agree on where it ends.
+static QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The HTTP status at the front of an error's text, or an empty text when there is none: "404" and
+// "404 Not Found" both give "404", while "Timeout" gives nothing.
+static QString leadingStatus(const QString &text)
+{
+    bool number = false;
+    text.toInt(&number);
+    if (number)
+        return text;
+    // With words behind it only a three-digit number counts, so that a message such as
+    // "12 files" is not taken for an answer of the server.
+    constexpr qsizetype statusLength = 3;
+    if (text.size() <= statusLength || !text.at(statusLength).isSpace())
+        return {};
+    const QString lead = text.left(statusLength);
+    const int value = lead.toInt(&number);
+    return number && value >= 100 ? lead : QString();
+}
+
 QString errorReason(const QString &sizeText)
 {
-    // Drops the first five characters, so the text must begin with "Error": "Error 404" leaves
-    // "404", while a bare "Error" leaves nothing and ends in the general message at the bottom.
-    const QString code = sizeText.mid(QStringLiteral("Error").size()).trimmed();
-    if (code == QLatin1String("TLS"))
+    // Drops the first five characters, so the text must begin with "Error": "Error 404 Not Found"
+    // leaves "404 Not Found", while a bare "Error" leaves nothing and ends in the general message
+    // at the bottom. Trimmed before the line is taken, as a break may follow "Error" directly.
+    const QString text = firstLine(sizeText.mid(QStringLiteral("Error").size()).trimmed()).trimmed();
+    if (text == QLatin1String("TLS"))
         return localization::localized(
             QStringLiteral("The server's certificate could not be verified, so nothing was fetched (TLS)."));
     static const struct {
@@ -36,17 +63,16 @@
                 {"429", "Too Many Requests"},    {"500", "Internal Server Error"},
                 {"502", "Bad Gateway"},          {"503", "Service Unavailable"},
                 {"504", "Gateway Timeout"}};
+    const QString status = leadingStatus(text);
     for (const auto &h : http)
-        if (code == QLatin1String(h.code))
-            return localization::localized(QStringLiteral("The server answered %1 %2.")).arg(code, QLatin1String(h.words));
-    bool number = false;
-    // A status outside the table, such as 418, still gets a sentence with its number; text that is
-    // not a number is quoted as it stands.
-    code.toInt(&number);
-    if (number)
-        return localization::localized(QStringLiteral("The server answered with status %1.")).arg(code);
-    return code.isEmpty() ? localization::localized(QStringLiteral("The transfer failed."))
-                          : localization::localized(QStringLiteral("The transfer failed: %1.")).arg(code);
+        if (status == QLatin1String(h.code))
+            return localization::localized(QStringLiteral("The server answered %1 %2.")).arg(status, QLatin1String(h.words));
+    // A status outside the table, such as 418, still gets a sentence with its number, and with the
+    // server's words when it sent any; text without a status is quoted as it stands.
+    if (!status.isEmpty())
+        return localization::localized(QStringLiteral("The server answered with status %1.")).arg(text);
+    return text.isEmpty() ? localization::localized(QStringLiteral("The transfer failed."))
+                          : localization::localized(QStringLiteral("The transfer failed: %1.")).arg(text);
 }
 
 QIcon fileTypeIcon(int index)
@@ -105,14 +131,16 @@
             // Nothing received yet; "Error 404" in the chosen language.
             // One line: a size text that holds more (a status line) shows its first.
             return e.state == crawl::state::No ? QString()
-                   : failed ? localization::localized(e.size.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0))
+                   : failed ? localization::localized(firstLine(e.size))
                             : e.size;
         return localization::localized(failed ? QStringLiteral("Failed") : e.state);
     case Qt::ToolTipRole:
         // One arg() call fills all three places in a single pass. Chained calls would take the
         // "%2" of a "%2F" inside the URL for a place to fill.
+        // The error is cut to one line as in the size column, so its reason follows it directly.
         if (failed)
-            return QStringLiteral("%1\n%2: %3").arg(e.url, localization::localized(e.size), errorReason(e.size));
+            return QStringLiteral("%1\n%2: %3")
+                .arg(e.url, localization::localized(firstLine(e.size)), errorReason(e.size));
         return index.column() == UrlColumn ? QVariant(e.url) : QVariant();
     case Qt::DecorationRole:
         if (index.column() == UrlColumn)
